The adder's machine tests do not check that a reset hides the result cells of the last pass. They also do not check that the cells appear one per column while a pass runs. A view that keeps old cells, or reveals them early, would go unnoticed, although the player sees it straight away. Please cover the state after a reset and a full pass in play, frame by frame.

Today resetPass presses resetBtu, asserts that the press is accepted, and runs one more frame. It says nothing about what the reset does to the result view. OutputView is specified to have all its cells 0 and hidden after ResetThePass, and to reveal one more cell per column as ControlFull::ScoreAction is raised. Neither promise is checked here. The end-of-pass helper probably sees all five cells on, but that is equally true of a view that never hid them.

Take 9 + 3 followed by a reset. If the reset left every cell enabled, the present resetPass would still succeed, because the button was pressable. With the new check, the view reads as "11111" where "00000" is expected, and the case fails at the reset that caused it. For 10 + 13, the sum is 23 and five bits are announced. After the second announcement the view must read "11000". A view that showed all cells at the first announcement would read "11111" and stop the test on that very frame.

I put the reset check into resetPass itself, not into a separate case, so every test that resets through it gets the check for one extra comparison. The cells are read by a small helper that returns them as a string, with cell 0 first. A string makes a failure readable at once, since it shows which cells are on and not merely how many. It also lets the new test use ASSERT_EQ directly in its loop, so a broken view ends the test at the first wrong frame and does not repeat the same failure for thousands of frames.

The new test ties the view to scores.size() after every frame and does not wait for particular moments. The fixture records each announcement from the same ScoreAction event that drives the view, so the two should agree once a frame is over, even if two bits were announced within one frame. The pass under observation is deliberately the second one. The first pass leaves all five cells on, so the second starts from what the reset made of them, and I do not have to assume how the view looks right after the level opens. The loop is bounded at 60 * 120 frames, and expectSum afterwards reports a pass that did not finish.

I leave two things out on purpose. The decimal text after a reset is not checked, because the view's description speaks only of the cells, and guessing the text would pin something unspecified. The colours of cells in the middle of a pass are not checked either; the final bits and colours are probably settled by expectSum already. What the tests should pin down is the number and order of the visible cells: none after a reset, then cells 0 up to the last bit read, and nothing beyond it.

@@ -38,9 +38,19 @@
         ASSERT_TRUE(press(plus().plusBtu));
     }
 
+    // The result cells, cell 0 first: '1' for a cell that is shown, '0' for a hidden one.
+    std::string revealed() {
+        const rb::OutputView& view = output();
+        std::string cells;
+        for (int i = 0; i < 5; ++i) cells += view.btuImages.at(std::size_t(i)).get()->enabled() ? '1' : '0';
+        return cells;
+    }
+
+    // Resets the machine; the view then shows nothing of the pass before.
     void resetPass() {
         ASSERT_TRUE(press(plus().resetBtu));
         frame();
+        EXPECT_EQ(revealed(), "00000") << "result cells left over after the reset";
     }
 
     void expectCleanLog() {
@@ -160,6 +170,27 @@
     expectCleanLog();
 }
 
+// The view shows a cell when its bit is read, not before: after every frame of a pass the cells shown are
+// those of the bits announced so far. The pass watched is the second, so it starts from a reset view.
+TEST_F(AdderMachine, RevealsOneMoreResultCellWithEveryBitRead) {
+    openLevel();
+    startPass(9, 3);
+    ASSERT_TRUE(runPass());
+    expectSum(9, 3);
+    resetPass();
+
+    startPass(10, 13);
+    for (int i = 0; i < 60 * 120 && scores.size() < 5; ++i) {
+        frame();
+        const std::size_t read = scores.size();
+        ASSERT_LE(read, 5u);
+        ASSERT_EQ(revealed(), std::string(read, '1') + std::string(5 - read, '0')) << read << " bits read";
+    }
+    expectSum(10, 13);
+    resetPass();
+    expectCleanLog();
+}
+
 TEST(AdderPlan, TheFullAdderKeepsItsContactRulesAndStagesEveryTrackOnce) {
     rb::layout::Plan p = rb::layout::plan(rb::scenes::machines::fullAdder());
     std::string all;
